The level still counts a hero who is out of play, although he takes no message and no damage. The granny does not take this into account. She can aim at him, send him her catch instead of a hero standing beside him, and lose a needle or a volley on him. In a two-player fight this shields the hero who is still playing. Her body contact, silk, needles and choice of target should pass over heroes who are out of play, also when the remaining hero stands left of the world origin. If no hero is in play, her target stays as it is today.

IMainPlayer has a state that the granny's code does not consider. IsOutOfPlay is true for a hero who is neither updated nor drawn and who takes no input, message or damage, while the level still counts him among its main players. Each place I am about to change loops from 0 to GetMainPlayerCount or asks GetMainPlayer for an index, so each of them still meets such a hero.

The silk shows the effect most clearly. For each visible piece, CheckAndTryToBundle skips a null hero, an invisible hero and one the piece does not touch. The first hero left gets SUB_CATCH, and the function returns. An out of play hero drops that message, so he never answers and m_boundActor stays null. The m_visible test probably does not help, because being out of play is a flag of its own.

Suppose hero 0 is out of play with m_visible still set, hero 1 is playing, and piece 0 overlaps both. Under the present lines the catch goes to hero 0 and the search ends there. The next call does exactly the same, so hero 1 cannot be caught while the two stand together. With the new condition hero 0 is skipped, and hero 1 receives SUB_CATCH in the same call.

The needles have the same fault. In mode 0 any overlapping main player hides the needle, sets m_needleMode to -1 and sets m_bNeedleHit, so a needle is spent on a hero who takes no damage. In a volley the first overlap ends everything. If needle 2 touches an out of play hero 0 and needle 3 touches hero 1, the loop stops at needle 2, all the needles are hidden and hero 1 is not hurt. Under the new lines needle 2 finds nobody, needle 3 finds hero 1, and he gets the AddAttacker call.

The choice of target is wrong in another way. ReCalcTarget takes the hero farthest to the right without asking whether he plays. With hero 0 out of play at X 900 and hero 1 in play at X 400, the present loop stores 900 and index 0, then rejects 400, so m_targetIndex is 0. The new search skips hero 0 and gives index 1.

Adding a skip to that loop would not be enough. The first candidate is accepted only because of the i == 0 test, and bestX starts at 0. If hero 0 is skipped and hero 1 stands at X -200, the comparison is -200 > 0, which is false, and the old index survives. So the search must know whether it has found anyone yet. I start the best index at -1 and accept the first hero in play whatever his position is, after which only a greater X replaces him.

This has one small side effect. If slot 0 is null and the only hero stands at X 0 or less, the present loop keeps the old index, while the new search picks that hero. The level promises main players for the indices from 0 to the count minus 1, so a null slot probably does not occur. Choosing the one hero who exists is the better answer anyway.

Correcting ReCalcTarget alone still leaves a stale target. Update calls it only after she has touched a hero, so the stored hero can go out of play long before the next contact. TargetHero returns whatever m_targetIndex names, and her attack and move states read their hero from it. It therefore has to check the stored hero when it is asked, and name the rightmost hero in play when the stored one is out.

I leave m_targetIndex untouched in that fallback. TargetHero is const, and keeping the index means the chosen hero becomes the target again as soon as he returns to play. If no other hero is in play, TargetHero returns the stored hero, as it does today. Null would fit the declaration too, but the states then get a null in the middle of a level, and I would have to check how each of them copes. A null stored target also remains null, because the new test does not treat null as out of play.

The obvious shortcut is to put the test into IsCollisionWithHero, since body, silk and needles all go through it. I decide against it for two reasons. It is a public static function that compares two collision boxes, and other code may rely on exactly that. It would also do nothing for ReCalcTarget and TargetHero, which never call it.

Another option is to test m_bActive or ask the level through IsMainPlayerAlive. Both answer a different question, namely whether a hero is active, and the default IsMainPlayerAlive returns false for a level that does not implement it. That could switch off every hit in such a level. IsOutOfPlay defaults to false, so a hero kind that does not know the state is treated as before. The new helper also gives false for an actor that is no IMainPlayer, using the same dynamic_cast that DamageFor relies on.

Both needle branches need the same answer, the first hero in play who overlaps this needle, so one helper gives it and the two inner loops become plain conditions. The helper keeps index order, so with both heroes in play the same one is hit as now. CheckAndTryToBundle keeps its own loop, because it also requires m_visible and the needles do not. The level and players locals at the top of UpdateNeedle then have no reader and go away.

The contact loop in Update gets the same condition. An out of play hero no longer receives AddAttacker for her body, and touching him no longer triggers ReCalcTarget. I do not touch the case of a hero who leaves play while she already holds him. Letting him go depends on a message that he drops in that state, so it needs a decision about the hero's side as well.

Tests should use two heroes and put hero 0 out of play with SetOutOfPlay(true). They should pin that the catch reaches hero 1 when one piece overlaps both, that a mode 0 needle overlapping only hero 0 stays in flight with m_bNeedleHit unset, and that a volley hurts hero 1. For the target, hero 1 at X -200 must be chosen, and TargetHero must return hero 0 again once he is back in play. With both heroes out of play, the index must not move.

@@ -100,6 +100,48 @@
     return false;
 }
 
+bool IsHeroOutOfPlay(const CActor* hero)
+{
+    // The level still counts a hero that is out of play, though he takes no message and no damage.
+    // A null hero, or one that is no main player, gives false.
+    const IMainPlayer* player = dynamic_cast<const IMainPlayer*>(hero);
+    return player && player->IsOutOfPlay();
+}
+
+CActor* FindTouchedHero(CActor* piece)
+{
+    // The first main player in play that the piece overlaps, or null.
+    IActorLevel* level = IActorLevel::Current();
+    const int players = level ? level->GetMainPlayerCount() : 0;
+    for (int i = 0; i < players; ++i) {
+        CActor* hero = level->GetMainPlayer(i);
+        if (!IsHeroOutOfPlay(hero) && CGranny::IsCollisionWithHero(piece, hero))
+            return hero;
+    }
+    return nullptr;
+}
+
+int FindRightmostHero()
+{
+    // The index of the hero in play farthest to the right, or -1 when none is in play. Equal
+    // positions keep the lower index.
+    IActorLevel* level = IActorLevel::Current();
+    const int players = level ? level->GetMainPlayerCount() : 0;
+    int best = -1;
+    float bestX = 0.0f;
+    for (int i = 0; i < players; ++i) {
+        const CActor* hero = level->GetMainPlayer(i);
+        if (!hero || IsHeroOutOfPlay(hero))
+            continue;
+        // The first one found counts wherever he stands, left of 0 too.
+        if (best < 0 || hero->m_pos.X > bestX) {
+            best = i;
+            bestX = hero->m_pos.X;
+        }
+    }
+    return best;
+}
+
 void Show(CAttachActor* piece, float x, float y, bool faceRight)
 {
     piece->SetPosition(x, y, piece->m_pos.Z);
@@ -308,7 +350,7 @@
     const int players = level ? level->GetMainPlayerCount() : 0;
     for (int i = 0; i < players; ++i) {
         CActor* hero = level->GetMainPlayer(i);
-        if (!IsCollisionWithHero(this, hero))
+        if (IsHeroOutOfPlay(hero) || !IsCollisionWithHero(this, hero))
             continue;
         hero->AddAttacker(this, DamageFor(hero, ACTOR_ATTACK_GRANNY), ACTOR_ATTACK_GRANNY);
         ReCalcTarget();
@@ -365,25 +407,25 @@
 
 void CGranny::ReCalcTarget()
 {
+    // The target is the hero farthest to the right, not the nearest: at 300 and 500 px the second
+    // is chosen. With no hero in play the old index stays.
+    const int index = FindRightmostHero();
+    if (index >= 0)
+        m_targetIndex = index;
+}
+
+CActor* CGranny::TargetHero() const
+{
     IActorLevel* level = IActorLevel::Current();
-    const int players = level ? level->GetMainPlayerCount() : 0;
-    float bestX = 0.0f;
-    for (int i = 0; i < players; ++i) {
-        CActor* hero = level->GetMainPlayer(i);
-        // The target is the hero farthest to the right, not the nearest: at 300 and 500 px the
-        // second is chosen. Equal positions keep the lower index, and with no hero the old index
-        // stays.
-        if (hero && (i == 0 || hero->m_pos.X > bestX)) {
-            bestX = hero->m_pos.X;
-            m_targetIndex = i;
-        }
-    }
-}
-
-CActor* CGranny::TargetHero() const
-{
-    IActorLevel* level = IActorLevel::Current();
-    return level ? level->GetMainPlayer(m_targetIndex) : nullptr;
+    if (!level)
+        return nullptr;
+    CActor* target = level->GetMainPlayer(m_targetIndex);
+    if (!IsHeroOutOfPlay(target))
+        return target;
+    // The stored target has left play since he was chosen. Another hero in play stands in for him
+    // until he is back; with no other, he stays the target.
+    const int other = FindRightmostHero();
+    return other >= 0 ? level->GetMainPlayer(other) : target;
 }
 
 int CGranny::SilkNumber() const
@@ -422,7 +464,8 @@
             continue;
         for (int i = 0; i < players; ++i) {
             CActor* hero = level->GetMainPlayer(i);
-            if (!hero || !hero->m_visible || !IsCollisionWithHero(piece, hero))
+            // A hero out of play would never answer, and the search would end with him every time.
+            if (!hero || !hero->m_visible || IsHeroOutOfPlay(hero) || !IsCollisionWithHero(piece, hero))
                 continue;
             // The search ends with the first touch, so one call tells one hero. m_boundActor stays
             // null until he answers.
@@ -486,9 +529,8 @@
 
 void CGranny::UpdateNeedle()
 {
-    IActorLevel* level = IActorLevel::Current();
-    const int players = level ? level->GetMainPlayerCount() : 0;
-    // Mode 0 is a single needle that can be shot down; other modes are a volley.
+    // Mode 0 is a single needle that can be shot down; other modes are a volley. Either passes
+    // through a hero that is out of play.
     if (m_needleMode == 0) {
         CAttachActor* needle = Needle(0);
         if (needle->HasAttacker()) {
@@ -498,15 +540,12 @@
             needle->SetA(-FacingSign() * GRANNY_TUNING.needleXFallAcc, GRANNY_TUNING.needleYFallAcc);
             needle->m_autoAimMask = 0;
         }
-        for (int i = 0; i < players; ++i) {
-            if (!IsCollisionWithHero(needle, level->GetMainPlayer(i)))
-                continue;
+        if (FindTouchedHero(needle)) {
             Hide(needle);
             m_needleMode = -1;
             // No damage is dealt here; the flag makes SetWormToEscape send the needle's damage
             // along when it frees the hero.
             m_bNeedleHit = true;
-            break;
         }
         if (IsNeedleGone(needle)) {
             needle->m_visible = false;
@@ -521,14 +560,10 @@
         CAttachActor* needle = Needle(n);
         if (!needle->m_visible)
             continue;
-        for (int i = 0; i < players; ++i) {
-            CActor* hero = level->GetMainPlayer(i);
-            if (!IsCollisionWithHero(needle, hero))
-                continue;
+        if (CActor* hero = FindTouchedHero(needle)) {
             hero->AddAttacker(this, DamageFor(hero, ACTOR_ATTACK_GRANNY_NEEDLE), ACTOR_ATTACK_GRANNY_NEEDLE);
             // The first hit ends the whole volley, so it hurts one hero once.
             hit = true;
-            break;
         }
     }
     // The last needle stands for the volley: when it is out of range, all are hidden. While it is
